The engine uses at most kMaxImpulseFrames frames of an impulse and cuts longer ones, but the engine-only render tool says nothing about it, so a long reverb tail ends early without explanation. A successful render should warn when the impulse reaches that limit, unless the decay limit already shortens it.

At the end of RenderFileWithEngine the engine is stopped, the writer is finished, and RenderSuccess receives two warnings: impulseWarning for a missing impulse and reader.Shortfall() for a short input. Neither covers an impulse that was found but cut. ConvoEngine.h states that impulses longer than kMaxImpulseFrames, 0x7FFFF or 524287 frames, are cut. At 96 kHz that is about 5.5 seconds, so a long hall can lose part of its tail while the render reports plain success.

The engine already publishes what I need in its EngineLayout. ImpulseTotal is the source length capped at the limit, and ImpulseTruncated says that the decay limit shortened the impulse. I prefer these fields to reopening the impulse file, which would repeat the engine's work and would also have to handle packaged impulses. The layout has to be read before StopEngine, because I do not want to depend on what the stop leaves in it. The text can go through the same argument as the shortfall, joined with a semicolon when both exist, so that the message stays on one line. RenderSuccess probably passes that argument on unchanged and keeps the exit status, which still has to be checked.

Because ImpulseTotal is capped, a source of exactly 524287 frames looks the same as a longer one. The wording therefore says that the impulse fills the limit and that any frames beyond it are not used, which is true in both cases. If the decay limit ends the impulse sooner, the lost frames would not have been heard, so no warning is due. A missing impulse has its own warning and leaves ImpulseLoaded false.

Take a 600000-frame impulse at 48 kHz with a 12 second decay limit and a complete input. Today the last argument is empty; with the change it names the limit of 524287 frames. With a 3 second decay limit, or with a 48000-frame impulse, it stays empty. A test should pin down the long and the short impulse, the decay limit case, and a long impulse together with a shortened input, where both warnings must appear.

@@ -166,6 +166,16 @@
     return {};
 }
 
+// The warning of an impulse that fills the engine's limit, where longer ones
+// are cut; empty for a shorter one, and when the decay limit ends it sooner
+// anyway. An impulse of just the limit's length looks the same as a cut one.
+std::string ImpulseLimitWarning(const EngineLayout& layout) {
+    if (!layout.ImpulseLoaded || layout.ImpulseTruncated || layout.ImpulseTotal < kMaxImpulseFrames)
+        return {};
+    return "the impulse fills the engine's limit of " + std::to_string(kMaxImpulseFrames) +
+           " frames; any beyond it are not used";
+}
+
 }  // namespace
 
 bool RenderWithEngine(ConvoEngine& engine, RenderWaveReader& reader, RenderWaveWriter& writer,
@@ -213,10 +223,15 @@
             engine, reader, writer, [&](uint64_t done) { progress.Update(done); }, &message)) {
         return RenderFailure(message);
     }
+    const std::string limitWarning = ImpulseLimitWarning(engine.Layout());  // while the stream's layout stands
     engine.StopEngine();
     if (!writer.Finish(&message))
         return RenderFailure(message);
     progress.Finish(true);
+    std::string warnings = reader.Shortfall();
+    if (!warnings.empty() && !limitWarning.empty())
+        warnings += "; ";
+    warnings += limitWarning;
     return RenderSuccess(options, reader.FileFormat(), reader.FramesRead(), writer.FramesWritten(), impulseWarning,
-                         reader.Shortfall());
-}
+                         warnings);
+}
